The total-steam conversion tests leave two gaps. The worked examples never give the fifth gas a non-zero share of the residual gas, so a form that lost or misplaced it could go unnoticed. The percent examples that type a positive H2O value type 99.4, which is also what the gases leave to 100, so they cannot tell a typed value from a computed one. Please cover the fifth gas in all five forms and in the H2O content, check that each gas alone reaches only its own fields, and pin typed H2O that differs from the rest. Existing checks must stay.

The worked examples run each conversion on a vector of entered values and compare the results as text, to as many decimals as the expected string has. That is a good scheme for rounding and for constants. What it proves about any one gas, however, depends on that gas having a non-zero value in the vectors, and this is where I see the first weakness.

The shared vectors `millimoles`, `molePercent` and `weightPercent` all hold 0 as their fifth element. The expected share of gas 5 next to them is therefore "0" as well, in `halfQuarterQuarter` and in the weight-% row. A conversion to m-mole per mole H2O that skipped item 5 would still return 50, 25 and 25 for `millimoles`, because the skipped value contributes nothing to the sum. The same holds for mole-% with `molePercent`.

The second weakness concerns H2O. With `molePercent` the seven gases add up to 0.6, so the rest to 100 is 99.4. If an example types 99.4, it enters exactly the number that would have been computed anyway, and the expected "12288.71" for CO2 comes out whether the typed value is used or ignored. Only a typed value well away from the rest can separate the two behaviours.

For the fifth gas I want a vector in which all seven gases are present. `allMillimoles` keeps the first three values of `millimoles` and sets gases 4 to 7 to 1 each. The three steam concentrations stay at "880.2", "102.24" and "8.515" for the per-kg form, while the residual gas splits into four equal shares of 25. The residual sum rises from 2 to 4, so the gas per condensate doubles from "0.048930" to "0.09786".

The per-mole form follows in the same way. It gives "2.71610" for a residual sum of 2, so a sum of 4 gives "5.4322". I write one decimal fewer there on purpose: doubling a rounded figure also doubles its uncertainty, and I do not want an expected text to claim more precision than the example it is derived from. If item 5 were dropped in this form, the sum would be 3 and the other three shares would each become about 33, so the row would fail clearly.

For mole-% I can keep the total unchanged. `allMolePercent` has 0.01 for each of gases 4 to 7, which makes 0.04, the same residual sum that `molePercent` reaches with 0.02, 0, 0.01 and 0.01. The H2O rest is therefore still 99.4, and the three concentrations and "0.54650" carry over as they stand. Only the shares change, to 25 each, so the row isolates the distribution among the residual gases.

The two forms by mass need more care, because the share of gas 5 in a mixture depends on its molar weight. None of the expected values I can build on fixes that number, and I would rather not write one in from general knowledge and present it as a worked example. A gas that is alone avoids the problem: whatever its molar weight, it makes up 100 % of the residual gas. This leads to a check that suits all five forms.

That check enters 1 for a single gas and 0 for everything else, and goes through gases 1 to 7 for every converter. `ResidualGas` documents its fields well enough to say what must follow: CO2, H2S and NH3 appear in `steamConc` and stay at 0 in `gasVolume`, and the remaining four gases make up the residual gas. So `steamConc[i]` is non-zero exactly when `i` is the entered gas. The share is "100" for an entered gas from 4 to 7 and "0" in every other position, and `gasPerCondensate` is non-zero exactly for gases 4 to 7. In the percent forms H2O is left empty, so the divisor is 99 and causes no trouble.

I considered extending the example table with one row per form and gas instead. That would be 35 rows, most of them repeating the same zeros, and the mass forms would again need a molar weight for gas 5 in the last column. A loop over a small table of named converters states the rule once, and its failure message still names the form and the gas.

For H2O that differs from the rest, I choose 50 in both percent forms. With `molePercent` the divisor falls from 99.4 to 50, so every quantity per H2O grows by the factor 1.988: CO2 goes from "12288.71" to "24430", H2S to "1891.78", NH3 to "189.067", and the gas per condensate to "1.0864". With `weightPercent` the concentrations become the round numbers "20000", "2000" and "200", and the gas per condensate becomes "0.30767".

The shares must not depend on H2O, and the typed rows say so too. For weight-% I give them as "78.73", "9.915" and "11.36" rather than repeating the seven digits of the row with H2O empty. If a conversion divides by H2O before it takes shares, a different divisor can move the last bit of a float, and the purpose of this row is the divisor. The row with H2O empty keeps its full digits, so no precision is given up.

The H2O content has a similar blind spot, since `molePercent` and `weightPercent` feed its checks with 0 for gas 5. The case with seven tiny values has gas 5 present but only asks for a result below 100, and six values of 1.0E-6 are already enough for that in float. Entering 1 for each gas in turn and expecting exactly 99 settles it, because 100 minus 1 has no rounding in float or in double.

Both places that turn a vector into a `TotalSteamEntry` contain the same loop with the same shift from index 0 to item 1. I let them share one helper, `entryOf`, which fills the entry from item 1 and leaves the other items at 0, as both loops do now. The expectations in those tests stay as they are, and an entry that holds a single gas gets its own small helper, used by the new loop and by the H2O content check. Only the tests change, so any failure would point either at a conversion or at my arithmetic, and I would recheck the arithmetic first.

@@ -1,5 +1,5 @@
 // The total-steam conversions against worked examples, to the digits the examples give,
-// and the H2O content that forms 4 and 5 divide by.
+// each gas alone through every form, and the H2O content that forms 4 and 5 divide by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
 const std::vector<float> millimoles = {20, 3, 0.5f, 1, 0, 0.5f, 0.5f};
 const std::vector<float> molePercent = {0.5f, 0.05f, 0.01f, 0.02f, 0, 0.01f, 0.01f};
 const std::vector<float> weightPercent = {1, 0.1f, 0.01f, 0.001f, 0, 0.001f, 0.002f};
+const std::vector<std::string> quarterEach = {"0", "0", "0", "25", "25", "25", "25"};
+const std::vector<float> allMillimoles = {20, 3, 0.5f, 1, 1, 1, 1};
+const std::vector<float> allMolePercent = {0.5f, 0.05f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f};
+
+// The entry that holds the given items from item 1 on, and 0 for the others.
+TotalSteamEntry entryOf(const std::vector<float>& items) {
+    TotalSteamEntry e;
+    for (std::size_t k = 0; k < items.size(); ++k) e[static_cast<int>(k) + 1] = items[k];
+    return e;
+}
 
 std::vector<float> with(std::vector<float> gases, float h2o) {
     gases.push_back(h2o);
@@ -54,6 +64,7 @@
      "0.024465"},
     {"mg/kg, negative H2", fromMgPerKg, {0, 0, 0, -2.02f, 0, 0, 0}, noGas, none, "-0.024465"},
     {"m-mole/kg", fromMmolePerKg, millimoles, {"880.2", "102.24", "8.515"}, halfQuarterQuarter, "0.048930"},
+    {"m-mole/kg, all gases", fromMmolePerKg, allMillimoles, {"880.2", "102.24", "8.515"}, quarterEach, "0.09786"},
     {"m-mole/kg, all empty", fromMmolePerKg, {0, 0, 0, 0, 0, 0, 0}, noGas, none, "0"},
     // Held in float, 1E8 + 1 is 1E8 again: the residual gases add up to 0, not to 1.
     {"m-mole/kg, float sum", fromMmolePerKg, {0, 0, 0, 1e8f, 1, -1e8f, 0}, noGas, none, "0"},
@@ -61,6 +72,8 @@
     {"m-mole/kg, infinities", fromMmolePerKg, {0, 0, 0, INFINITY, -INFINITY, 0, 0}, noGas, none, "nan"},
     {"m-mole/mole H2O", fromMmolePerMoleH2O, millimoles, {"48859.90", "5675.342", "472.6677"}, halfQuarterQuarter,
      "2.71610"},
+    {"m-mole/mole H2O, all gases", fromMmolePerMoleH2O, allMillimoles, {"48859.90", "5675.342", "472.6677"},
+     quarterEach, "5.4322"},
     {"m-mole/mole H2O, all empty", fromMmolePerMoleH2O, {0, 0, 0, 0, 0, 0, 0}, noGas, none, "0"},
     {"mole-%, H2O empty", fromMolePercent, with(molePercent, 0), {"12288.71", "951.6000", "95.10415"},
      halfQuarterQuarter, "0.54650"},
@@ -68,8 +81,15 @@
      halfQuarterQuarter, "0.54650"},
     {"mole-%, H2O negative", fromMolePercent, with(molePercent, -5), {"12288.71", "951.6000", "95.10415"},
      halfQuarterQuarter, "0.54650"},
+    {"mole-%, all gases", fromMolePercent, with(allMolePercent, 0), {"12288.71", "951.6000", "95.10415"},
+     quarterEach, "0.54650"},
+    // H2O typed far from the rest to 100: the typed value is the one divided by.
+    {"mole-%, H2O typed 50", fromMolePercent, with(molePercent, 50), {"24430", "1891.78", "189.067"},
+     halfQuarterQuarter, "1.0864"},
     {"weight-%, H2O empty", fromWeightPercent, with(weightPercent, 0), {"10112.66", "1011.266", "101.1265"},
      {"0", "0", "0", "78.72966", "0", "9.914832", "11.35551"}, "0.155568"},
+    {"weight-%, H2O typed 50", fromWeightPercent, with(weightPercent, 50), {"20000", "2000", "200"},
+     {"0", "0", "0", "78.73", "0", "9.915", "11.36"}, "0.30767"},
     // The gases add up to exactly 100: nothing is left to divide by.
     {"mole-%, H2O zero", fromMolePercent, {101, -1, 0, 0, 0, 0, 0, 0}, {"inf", "-inf", "nan"}, none, "nan"},
     {"weight-%, H2O zero", fromWeightPercent, {0, 0, 0, 0, 0, 0, 100, 0}, {"nan", "nan", "nan"},
@@ -78,9 +98,7 @@
 
 TEST(TotalSteamConversion, WorkedExamples) {
     for (const Example& example : examples) {
-        TotalSteamEntry e;
-        for (std::size_t k = 0; k < example.entered.size(); ++k) e[static_cast<int>(k) + 1] = example.entered[k];
-        const ResidualGas r = example.convert(e);
+        const ResidualGas r = example.convert(entryOf(example.entered));
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(toDigitsOf(r.steamConc[i], example.steamConc[i - 1]), example.steamConc[i - 1])
                 << example.name << ", steamConc " << i;
@@ -99,12 +117,45 @@
     EXPECT_EQ(fromWeightPercent(e).steamConc[1], INFINITY);
 }
 
+struct NamedConverter {
+    const char* name;
+    Converter convert;
+};
+
+const NamedConverter forms[] = {
+    {"mg/kg", fromMgPerKg},
+    {"m-mole/kg", fromMmolePerKg},
+    {"m-mole/mole H2O", fromMmolePerMoleH2O},
+    {"mole-%", fromMolePercent},
+    {"weight-%", fromWeightPercent},
+};
+
+// The entry that holds 1 for one gas and 0 for everything else.
+TotalSteamEntry onlyGas(int number) {
+    TotalSteamEntry e;
+    e[number] = 1;
+    return e;
+}
+
+TEST(TotalSteamConversion, EachGasAloneFillsOnlyItsOwnFields) {
+    for (const NamedConverter& form : forms) {
+        for (int gas = 1; gas <= 7; ++gas) {
+            const ResidualGas r = form.convert(onlyGas(gas));
+            // Gases 1 to 3 have a steam concentration; 4 to 7 make up the residual gas.
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(r.steamConc[i] != 0, i == gas) << form.name << ", gas " << gas << ", steamConc " << i;
+            for (int i = 1; i <= 7; ++i) {
+                const std::string share = (i == gas && gas >= 4) ? "100" : "0";
+                EXPECT_EQ(toDigitsOf(r.gasVolume[i], share), share)
+                    << form.name << ", gas " << gas << ", gasVolume " << i;
+            }
+            EXPECT_EQ(r.gasPerCondensate != 0, gas >= 4) << form.name << ", gas " << gas;
+        }
+    }
+}
+
 TEST(H2OContent, TypedOrTheRestTo100) {
-    auto content = [](std::vector<float> items) {
-        TotalSteamEntry e;
-        for (std::size_t k = 0; k < items.size(); ++k) e[static_cast<int>(k) + 1] = items[k];
-        return h2oContent(e);
-    };
+    auto content = [](std::vector<float> items) { return h2oContent(entryOf(items)); };
     EXPECT_EQ(toDigitsOf(content(with(molePercent, 0)), "99.4"), "99.4");
     EXPECT_EQ(toDigitsOf(content(with(weightPercent, 0)), "98.886"), "98.886");
     EXPECT_EQ(toDigitsOf(content(with(molePercent, -5)), "99.4"), "99.4");
@@ -118,5 +169,9 @@
     EXPECT_LT(content({tiny, tiny, tiny, tiny, tiny, tiny, tiny, 0}), 100.0f);
 }
 
+TEST(H2OContent, EveryGasIsSubtracted) {
+    for (int gas = 1; gas <= 7; ++gas) EXPECT_EQ(h2oContent(onlyGas(gas)), 99.0f) << "gas " << gas;
+}
+
 }  // namespace
 }  // namespace zelk
